While fixing references, the collector rewrites any slot that points into the condemned area without looking at what it points to. If marking misses a live object, the slot is silently moved to some unrelated address, and the damage only shows up much later.

Please add a build option, GC_CHECK_REFERENCES, that makes the fix phase report on the console when a common root or a slot of a walked object names the start of a gap. The report should say where the bad reference is held, and a flood of them should stay readable. Default builds must behave as they do now.

fix_word reads a word, asks condemned whether the value lies between g.condemned_start and g.alloc_ptr, and if so stores relocate of that value. The range test is the only question it asks. Nothing checks that an object still exists at that address, although by then the sweep has already turned the dead objects into gaps.

That matters when marking has a hole. Suppose a type gains a new reference slot or a root is overlooked, and an object that is still referenced stays unmarked. The sweep makes it a gap, and fix_word then gives the referring slot a plausible address that belongs to whatever slides into that place. The program goes on and probably fails much later, far from the cause. The fix phase is the last moment at which the mistake is still legible, because the gap records are in place and nothing has moved.

The test itself is cheap to express. Byte 0 of a gap is T_SMALL_GAP or T_LARGE_GAP, so looking at byte 0 behind a condemned value tells a swept object from a live one. I compare for equality with these two codes instead of using a greater-or-equal test. If walk_end stops before the allocation pointer, objects beyond it may still carry kMarkBit, and a marked header would pass a greater-or-equal test and be reported wrongly. Fixing a slot changes a reference word and not the type byte of the target, so the order of the walk does not disturb the check.

I do not want this on in every build. The check touches the header of each referenced object, which is an extra memory read per reference in a phase that handles a great many of them. It would also add console output that people do not expect from a normal run. So GC_CHECK_REFERENCES defaults to 0 and feeds a constexpr bool. I prefer that to wrapping the code in #ifdef blocks, because the checking code is then compiled in both configurations and cannot rot unnoticed, while each call is a constant-false branch in a default build.

A report that only says a bad reference exists would not help much, so it needs the holder. fix_word receives just the slot address, and for_each_slot calls it with one argument, so I keep the current object in a small file-local record that the walk sets before visiting each object's slots. It goes back to 0 before visit_common_roots, and a holder of 0 means that the word is a root. Passing the holder through a lambda would work for the heap walk, but the stack visitor would still need a second path, and the record covers both. The addresses in the report are the ones before compaction, which are also the ones that the gap record and the slot have at that moment.

Take a cons at 0x00501000 whose car slot at 0x00501004 holds 0x00502000, where a large gap begins. Today the slot receives relocate(0x00502000) and the console stays silent. With the option on, the console gets "Fix found reference to gap 00502000 in slot 00501004 of object 00501000, type 0", and the slot then receives the same relocated value as before. If the car holds a fixnum below g.condemned_start, fix_word leaves it alone in both builds and the check does not run.

One missed object can be named from thousands of slots, so I print at most ten individual lines per fix phase. If there are more, a closing line gives the total: with 14 bad references there are ten lines and then "Fix found 14 references to gaps". The record is cleared at the start of fix_phase, because a run collects many times and the counts must not carry over.

The check has limits. It recognises a gap by its first byte, so a reference to an address further inside a gap may meet an old header and pass. The work done by fix_remembered_set does not go through this file's fix_word, so remembered slots are probably not checked. I keep relocating after a report instead of stopping, so that the heap comes out exactly as in a default build.

The kernel's collector test already calls fix_phase and compact_phase directly. In a build with the option on, a test should leave one referenced object unmarked, sweep, fix, and look for the slot and gap addresses in the console output. It should also pin that a sound heap produces no report, that a bad root is named as a root word, and that an eleventh bad reference brings the total line instead of another detail line.

@@ -4,15 +4,59 @@
 #include "console/console.h"
 #include "memory/gc_internal.h"
 #include "memory/stack_walk.h"
+#include <cstdio>
 #include <cstring>
+
+// Built with GC_CHECK_REFERENCES=1, the fix phase reports a common root or a
+// slot of a walked object that names the start of a gap: marking missed an
+// object that is still in use.  The check reads the header behind each such
+// reference, so it is off by default.
+#ifndef GC_CHECK_REFERENCES
+#define GC_CHECK_REFERENCES 0
+#endif
 
 namespace lisp::gc {
 
 namespace {
 
+constexpr bool kCheckReferences = GC_CHECK_REFERENCES != 0;
+// One missed object can be named from very many slots: after this many lines
+// only the total is written.
+constexpr uint32_t kMaxReported = 10;
+
+struct ReferenceCheck {
+    uint32_t holder; // the object whose slots are being fixed, 0 for the roots
+    uint32_t found;  // references to gaps in this fix phase
+};
+ReferenceCheck reference_check;
+
+void check_reference(uint32_t address, uint32_t v) {
+    const uint8_t type = byte_at(v, 0);
+    if (type != T_SMALL_GAP && type != T_LARGE_GAP) return;
+    if (++reference_check.found > kMaxReported) return;
+    const uint32_t holder = reference_check.holder;
+    char text[96];
+    if (holder != 0)
+        std::snprintf(text, sizeof text,
+                      "Fix found reference to gap %08X in slot %08X of object %08X, type %d", v,
+                      address, holder, byte_at(holder, 0));
+    else
+        std::snprintf(text, sizeof text, "Fix found reference to gap %08X in root word %08X", v,
+                      address);
+    console_diagnostic(text);
+}
+void report_total() {
+    if (reference_check.found <= kMaxReported) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "Fix found %u references to gaps", reference_check.found);
+    console_diagnostic(text);
+}
+
 void fix_word(uint32_t address) {
     const uint32_t v = word_at(address);
-    if (condemned(v)) word_at(address) = relocate(v);
+    if (!condemned(v)) return;
+    if (kCheckReferences) check_reference(address, v);
+    word_at(address) = relocate(v);
 }
 void fix_ref(Ref& r) {
     fix_word(reinterpret_cast<uint32_t>(&r));
@@ -31,17 +75,21 @@
 } // namespace
 
 void fix_phase(int selector, uint32_t walk_end) {
+    if (kCheckReferences) reference_check = {};
     if (selector >= 0) fix_remembered_set();
     for (uint32_t r = g.condemned_start; r < walk_end;) {
         const uint8_t type = byte_at(r, 0);
         const uint32_t size = size_from_header(r);
         if (type == 27 || type == 28) console_diagnostic("Fix found invalid object");
+        if (kCheckReferences) reference_check.holder = r;
         if (type < T_FILLER) for_each_slot(r, type, fix_word);
         r += size;
     }
     if (selector >= 0) fix_boundaries();
+    if (kCheckReferences) reference_check.holder = 0;
     StackFixer fixer;
     visit_common_roots(fixer);
+    if (kCheckReferences) report_total();
 }
 
 void compact_phase(uint32_t walk_end) {
